The tray menu window can end up in the wrong place. When the icon sits centred in a bar thicker than itself, the height cap can exceed the screen's available height, so a long menu runs off the screen or under the bar. With a bar at the left or right side, the window is squeezed to the space above or below the icon although the full height beside it is free. A window opened above the icon also grows down over it when its contents change. It should stay inside the available area and off the icon in these cases. Other placements stay as they are.

The placement in openPopupAt rests on two rectangles: the icon's place `at` and the available area of its screen, `area`. It derives a room below and a room above the icon, gives the larger one to setHeightLimit, lets the window take its height, and then computes a position. Each step is reasonable when the icon lies inside the available area. The trouble starts because a tray icon normally lies in a bar, which is outside that area.

The first fault is the height cap. The room below is area.bottom() - at.bottom() - 4, measured from the icon's edge and not from the edge of the available area. If the bar is thicker than the icon plus the gap, that distance includes a strip of the bar, so the room can be larger than the area itself. The same holds for the room above when the bar is at the bottom.

Take a 1920 by 1080 screen with a 48 pixel bar at the top, so `area` starts at y 48, is 1032 high and has bottom() 1079. An icon at QRect(1700, 13, 22, 22) has bottom() 34. The room below is 1079 - 34 - 4 = 1041, nine more than the area's height. If the contents need 1100, the window becomes 1041 high. Its first y is 38, which passes the overflow check because 38 + 1041 is 1079 and the limit is 1080. The clamp then moves y to 48, and the window's last row is 1088, nine pixels below the screen. With the cap held to the area's height, the window is 1032 high, sits at y 48 and ends exactly at 1079.

The second fault concerns bars at the side. With an icon wholly left or right of the available area, clamping x into the area already keeps the window clear of the icon, whatever its y is. Yet the present code still limits the height to the room above or below the icon, as if the window had to be stacked with it.

With a 60 pixel bar on the left of the same screen, `area` is 1860 by 1080 starting at x 60. An icon at QRect(19, 529, 22, 22) has 525 pixels below and 525 above. Contents of 700 pixels are cut to 525 and must scroll, with the window at y 554, although 1080 pixels are free beside the bar. I want the whole area height here, and the window's top level with the icon's top as far as the height allows. The 700 pixel window then starts at 379, because the clamp's upper bound is 1079 - 700, and x becomes 60 as before.

The third fault is that placement happens once. The event filter handles deactivation, keys, presses and hiding, but no change of size, while the menu window brings itself up to date while it is shown. When a device row appears, it probably refits its height, and a widget that grows keeps its top left corner. That is harmless below an icon at the top, but wrong above an icon at the bottom.

With a 48 pixel bar at the bottom, `area` ends at 1031 and an icon at QRect(1700, 1045, 22, 22) makes a 500 pixel window open at y 531. If it grows to 560 while open, it reaches row 1090, which covers the icon and leaves the screen. Placing it again with its new size gives y 471, so its last row is 1030 again.

To place it twice, the arithmetic has to be callable from both openPopupAt and the event filter. I therefore move it into small functions in an unnamed namespace: one picks the screen, one says whether the icon is in a side bar, one gives the tallest height and one gives the position. They depend only on rectangles and the screen list, so both callers get the same answer for the same size.

The filter also needs to know where the window was opened. Asking icon_->geometry() again is tempting but wrong: an embedded tray icon may not know its place, which is why a click supplies one, and openPopupAt also accepts any rectangle from its caller. I store the rectangle as a dynamic property of the window. A member would work too, but it would change the class declaration for a detail that belongs to one opening of the window. The property has to be set before anything can resize the window, because openPopupAt may be called while the window is already open at another icon, and a resize must not place it by the old rectangle.

Handling QEvent::Resize in the filter is safe because moving the window does not change its size, so the handler cannot trigger itself. The handler sits behind the popup_ test, so the normal window used without a tray is left where its user puts it. A size change that arrives while the window is being shown only repeats the position openPopupAt computed. Reacting to the size, and not to the receiver's signals, also covers the extra width of a scroll bar: the window is centred on the icon again and kept inside the right edge.

One consequence deserves thought. For an icon well inside the available area, a window that outgrows the room below now moves above the icon, and it may return below if it shrinks. That is the same choice openPopupAt makes for a fresh opening, and the alternative is to leave the window over the icon or off the area. For an icon in a bar at the top or bottom, only one side has room, so no such switch occurs.

I keep the rest of the arithmetic exactly as it is. The gap stays at 4 pixels, an empty rectangle still means the top right corner, and the clamps keep their bounds, including the single pixel they leave free at the right and bottom. An icon at QRect(500, 0, 22, 22) on a screen without a bar still gets y 25 and the same height limit. A place on no screen still falls back to the primary screen.

That fallback helps testing on a screen without any bar. On a primary screen whose available area starts at 0, 0, with no other screen adjoining it, QRect(500, -35, 22, 22) behaves like an icon in a thick top bar. Its room below comes out nine pixels larger than the area, so with contents taller than the screen a test can require the window to end within the available area. QRect(-30, 300, 22, 22) plays the side bar in the same way, and a test can require a window taller than either side of the icon would allow.

For the third fault, a test should open the window at an icon near the bottom edge, enlarge it by a few dozen pixels within the height limit, and check that it neither intersects the icon nor leaves the area. It should then shrink the window and check that it still ends just above the icon. A matching case at the top edge should show that growing leaves y unchanged. On a desktop where the window system ignores a client's requested position, the move probably has no effect, so these checks belong where positions are honoured.

@@ -11,11 +11,66 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The space left between the icon and the window.
+constexpr int kIconGap = 4;
+
+// The window's property that holds the icon's place it was opened at, for placing it again when
+// its size changes.
+constexpr const char* kOpenedAtProperty = "openedAt";
+
+// The screen the icon is on; the primary one without a place (empty) or for one on no screen.
+QScreen* screenOfIcon(const QRect& at)
+{
+    QScreen* screen = at.isEmpty() ? nullptr : QGuiApplication::screenAt(at.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the icon is in a bar at the left or right of the screen: a window kept to the
+// available area is then beside the icon, at any height.
+bool inSideBar(const QRect& at, const QRect& area)
+{
+    return !at.isEmpty() && (at.right() < area.left() || at.left() > area.right());
+}
+
+// The tallest window that keeps to the available area and off the icon: the room on the icon's
+// roomier side, or the whole height beside a side bar.
+int tallestPopup(const QRect& at, const QRect& area)
+{
+    if (at.isEmpty() || inSideBar(at, area))
+        return area.height();
+    const int below = area.bottom() - at.bottom() - kIconGap;
+    const int above = at.top() - kIconGap - area.top();
+    // In a bar thicker than the icon the room counts a strip of the bar: never past the area.
+    return std::max(1, std::min(std::max(below, above), area.height()));
+}
+
+// Where a window of this size goes: below the icon, above it when it does not fit there, or
+// level with it beside a side bar; without an icon at the top right.
+QPoint popupPlace(const QRect& at, const QRect& area, const QSize& size)
+{
+    QPoint pos = area.topRight() - QPoint(size.width(), 0);
+    if (inSideBar(at, area)) {
+        pos = QPoint(at.center().x() - size.width() / 2, at.top());
+    } else if (!at.isEmpty()) {
+        pos = QPoint(at.center().x() - size.width() / 2, at.bottom() + kIconGap);
+        if (pos.y() + size.height() > area.bottom() + 1)
+            pos.setY(at.top() - size.height() - kIconGap); // a bar at the bottom: open upwards
+    }
+    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return pos;
+}
+
+} // namespace
 
 ReceiverTray::ReceiverTray(ReceiverApp& app, QObject* parent)
     : QObject(parent), app_(app), icon_(std::make_unique<QSystemTrayIcon>()), menu_(std::make_unique<QMenu>()),
@@ -105,6 +160,13 @@
                 return true;
             }
             break;
+        case QEvent::Resize: {
+            // Its contents changed while it is open: above the icon it must grow upwards, and
+            // a wider window must still end on the screen.
+            const QRect at = window_->property(kOpenedAtProperty).toRect();
+            window_->move(popupPlace(at, screenOfIcon(at)->availableGeometry(), window_->size()));
+            break;
+        }
         case QEvent::Hide:
             releasePointer();
             break;
@@ -139,30 +201,22 @@
 
 void ReceiverTray::openPopupAt(const QRect& at)
 {
+    // First of all: any change of its size from here on places it by this.
+    window_->setProperty(kOpenedAtProperty, at);
     if (!popup_ || window_->windowFlags() != kPopupFlags) {
         popup_ = true;
         window_->hide();
         window_->setWindowFlags(kPopupFlags);
     }
-    QScreen* screen = at.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(at.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOfIcon(at);
     const QRect area = screen->availableGeometry();
-    // It keeps to the screen it opens on, and off the icon: its height is capped by the room
-    // on the icon's roomier side.
-    const int below = at.isEmpty() ? area.height() : area.bottom() - at.bottom() - 4;
-    const int above = at.isEmpty() ? 0 : at.top() - 4 - area.top();
     window_->setScreen(screen);
-    window_->setHeightLimit(std::max({below, above, 1}));
+    // It keeps to the screen it opens on, and off the icon.
+    window_->setHeightLimit(tallestPopup(at, area));
     window_->bringUpToDate();
     window_->fitHeight();
-    const QSize size = window_->size(); // as laid out: a fixed width can exceed the hint
-    QPoint pos = at.isEmpty() ? area.topRight() - QPoint(size.width(), 0) : QPoint(at.center().x() - size.width() / 2, at.bottom() + 4);
-    if (pos.y() + size.height() > area.bottom() + 1)
-        pos.setY(at.top() - size.height() - 4); // a bar at the bottom: open upwards
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    window_->move(pos);
+    // Its size as laid out: a fixed width can exceed the hint.
+    window_->move(popupPlace(at, area, window_->size()));
     window_->show();
     if (QWindow* handle = window_->windowHandle()) {
         handle->installEventFilter(this);
